When RegisterCache rejects a call, the exception text is of little use for finding the cause. A wrong number of registers in Update gives one fixed sentence, without the frame or either count. An unknown frame index in Update, SetQuality or GetFrame gives only the standard library's text about a vector, which does not mention the register cache or the operation. The texts should say which operation and index were wrong and how many frames there are, or which frame, with its address range, was given how many registers instead of how many. Exception types and accepted calls must stay as they are.

Update, SetQuality and GetFrame all find their slot with mSlots.at(frameIndex), so an unknown index leaves the cache as whatever std::vector::at throws. The type is right, std::out_of_range, but the text belongs to the standard library. At best it holds an index and the size of some vector. It cannot say that the vector is the register cache's, nor which of the three operations was called. Whoever reads that text in a log has to guess both.

The other rejection is in Update, where registers.size() is compared with slot.registers.size(). Both numbers and frameIndex are at hand there, yet the text is always "wrong number of registers for the frame". ModbusReader, the capture code and the probe tool all call Update for many frames, so a text that does not say which frame it was leaves most of the search still to be done.

The cache should keep throwing and should not start to log. The header promises that the class logs nothing, and the caller is the one who knows whether a failure is worth a log line. The exception text is therefore the right place for the details, and what() carries them to any handler that already prints it. I keep std::out_of_range and std::invalid_argument, because the header documents both and RegisterCacheTest expects std::out_of_range from SetQuality for index 6.

For the index I want one lookup that the three operations share, so that the text is worded once. Catching the exception from at() and rethrowing it would also work, but a plain comparison of frameIndex with slots.size() is shorter and accepts exactly the same indexes. Slot is a private nested struct of RegisterCache, so a free function in the anonymous namespace cannot name it. A template that deduces the slot type from the vector can still take it, and the header stays untouched. The operation is passed as a const char*, so a successful call builds no string. That matters because GetFrame and Update are called for every frame.

For the wrong count, the index alone is only half an answer, since it is just a position in the list of frames. The addresses are what one recognises in a device's profile. The slot keeps its places sorted by address, so the first and last entries give the range. A frame without registers has no first entry, so that case needs wording of its own instead of a call to front() on an empty vector. I leave the old sentence at the start of the text, so that anything searching for it still finds it.

Take a cache of six frames and the call SetQuality(6, QUALITY_BAD). Today the text is the one from vector::at. Afterwards it is "RegisterCache::SetQuality: unknown frame 6 (number of frames in the register cache: 6)". Now take a frame with index 3 that covers addresses 100 to 104, and an Update with four registers. Today that gives "wrong number of registers for the frame". Afterwards the same sentence continues with ": got 4, frame 3 (addresses 100 to 104) has 5".

The count after "has" must come from slot.registers and not from the places, because it is the number that the comparison uses. The places hold each address once, so for a frame that lists an address twice they would give a smaller number, and the text could contradict the check. Both exceptions are still thrown before slot.Write, so a rejected call changes nothing in the slot and readers never see an odd version because of it. The strings need the string header, which I include directly.

Tests should pin down the text for an unknown index in each of the three operations, including a cache with no frames, where index 0 is already unknown. For Update they should cover too few registers, too many, and one register for an empty frame, which reads "got 1, frame 2 (no addresses) has 0" if its index is 2. A check that GetFrame returns the same content after a rejected Update would confirm that only the texts differ.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "gateway/cache/FrameAddresses.h"
@@ -34,6 +35,28 @@
         places.push_back({address, position});
     }
     return places;
+}
+
+// For the text of an exception, e.g. "frame 3 (addresses 100 to 104)": the index is only a position in the list of
+// frames, the lowest and the highest address tell which frame of the device it is. `places` is sorted by address.
+std::string DescribeFrame(std::uint8_t frameIndex, const std::vector<Place>& places) {
+    const std::string name = "frame " + std::to_string(frameIndex);
+    if (places.empty()) {
+        return name + " (no addresses)";
+    }
+    return name + " (addresses " + std::to_string(places.front().address) + " to " +
+           std::to_string(places.back().address) + ")";
+}
+
+// The slot of a frame. Throws std::out_of_range for an unknown frame; the text names the operation that was called, the
+// index and the number of frames. A template because the cache's slot type is private.
+template <typename Slot>
+Slot& SlotOf(const std::vector<std::unique_ptr<Slot>>& slots, std::uint8_t frameIndex, const char* operation) {
+    if (frameIndex >= slots.size()) {
+        throw std::out_of_range(std::string(operation) + ": unknown frame " + std::to_string(frameIndex) +
+                                " (number of frames in the register cache: " + std::to_string(slots.size()) + ")");
+    }
+    return *slots[frameIndex];
 }
 
 }  // namespace
@@ -107,9 +130,11 @@
 
 void RegisterCache::Update(std::uint8_t frameIndex, std::span<const std::uint16_t> registers, std::uint64_t timestamp,
                            Quality quality) {
-    Slot& slot = *mSlots.at(frameIndex);
+    Slot& slot = SlotOf(mSlots, frameIndex, "RegisterCache::Update");
     if (registers.size() != slot.registers.size()) {
-        throw std::invalid_argument("wrong number of registers for the frame");
+        throw std::invalid_argument("wrong number of registers for the frame: got " + std::to_string(registers.size()) +
+                                    ", " + DescribeFrame(frameIndex, slot.places) + " has " +
+                                    std::to_string(slot.registers.size()));
     }
     slot.Write([&] {
         for (std::size_t i = 0; i < registers.size(); ++i) {
@@ -123,7 +148,7 @@
 }
 
 void RegisterCache::SetQuality(std::uint8_t frameIndex, Quality quality, std::uint8_t exception) {
-    Slot& slot = *mSlots.at(frameIndex);
+    Slot& slot = SlotOf(mSlots, frameIndex, "RegisterCache::SetQuality");
     slot.Write([&] {
         Slot::Set(slot.exception, exception);
         if (Slot::Get(slot.received)) {
@@ -133,7 +158,7 @@
 }
 
 RegisterCache::Frame RegisterCache::GetFrame(std::uint8_t frameIndex) const {
-    const Slot& slot = *mSlots.at(frameIndex);
+    const Slot& slot = SlotOf(mSlots, frameIndex, "RegisterCache::GetFrame");
     Frame frame;
     slot.Read([&] {
         frame.registers.resize(Slot::Get(slot.received) ? slot.registers.size() : 0);
